A GlyphButton that is disabled or hidden while a mouse button is holding it down stays down. It still shows the pressed face when it is enabled or shown again, although nothing is pressing it.

A press that is cut short this way should end at once: the button comes back up as soon as it is disabled or hidden, and letting the mouse go afterwards must not count as a click. Buttons put down by the program through setDown(true) should keep that state when disabled or hidden, and ordinary presses, clicks and double clicks should behave as they do now.

The pressed state is set and cleared by two mouse handlers. mousePressEvent calls setDown(true) for any mouse button, and mouseReleaseEvent ends with setDown(false), after clicked() has been raised if the release counts as a click. That pairing is sound only while every press is followed by a release that reaches the button.

Qt does not promise that. QWidget drops mouse events for a disabled widget before they reach its handlers, so a button disabled in mid-press never runs mouseReleaseEvent. A button hidden in mid-press, alone or with its panel, may not get the release either. In both cases down_ stays true, and it is still true when the button is enabled or shown again. This can happen in ordinary use, because a panel that reacts to the network may well disable or hide its controls while the user is holding one.

Take a left press followed by setEnabled(false), a release and setEnabled(true). Today isDown() is true after the press and is still true at the end, so the button looks pressed with no mouse button on it. With the new code isDown() turns false during setEnabled(false) and stays false through the other two steps.

Raising the face alone is not enough. Suppose the button is disabled and enabled again while the left mouse button is still held, and the mouse is then released inside. Today mouseReleaseEvent runs and raises clicked(). If I only cleared the state on disabling, that same release would raise clicked() from a button that is already up. The signal is documented as raised while the button still shows down, so the release of a cancelled press has to be ignored. In this sequence clicked() goes from one emission to none, which is the one change to clicks that a caller can notice.

The usual place for this would be overrides of changeEvent and hideEvent, but the class declares neither, and its interface does not need to grow for a purely internal matter. A small event filter local to this source file does the same job. PressWatcher is a child of the button, installs itself from the constructor and sees each event before the button does. It also has room for the bookkeeping, namely which mouse buttons are held and which of them belong to a cancelled press.

I considered clearing down_ whenever the button is disabled, without asking who set it. That would be shorter, but setDown is public and a caller may put a button down on purpose. The watcher therefore acts only when held_ is not empty, and held_ is filled only by a press or double-click event that arrives while the button is enabled. A button put down with setDown(true) and then disabled has an empty held_, so cancel() returns early and the state is kept.

The click handler needs care, since it may well hide, disable or delete the button. The filter sees the release first and takes the mouse button out of held_ before mouseReleaseEvent raises clicked(). If the handler then hides the button, cancel() finds nothing held, so the pressed face lasts until the final setDown(false) as it does now. If the handler deletes the button, the watcher goes with it as its child, and by then it has already returned from the filter.

Destruction in mid-press is the other delicate case. QWidget's destructor can still send a hide event, and at that point the GlyphButton part of the object is gone, so calling setDown on it would be wrong. For that reason the watcher keeps no pointer to the button. It applies qobject_cast to the watched object each time, and the cast yields null once the derived destructor has run.

A cancelled press must not spoil the next one. If its release never arrives, the mark in cancelled_ would linger, so a new press of the same mouse button clears it first, and the following release is a normal click. The marks are kept per mouse button: with left and right both held when the button is disabled, both releases are ignored. MouseButtonDblClick is treated like a press because mouseDoubleClickEvent forwards to mousePressEvent.

Tests should press with the left button, call setEnabled(false), and check that isDown() is false at once and still false after setEnabled(true). The same check belongs to hide(), and to disabling or hiding the parent, since Qt passes both changes on to its children. Another test should enable the button again before the release and expect no clicked(), then do a full press and release and expect exactly one. A last one should call setDown(true) without the mouse, disable the button, and expect isDown() to remain true.

@@ -1,6 +1,7 @@
 #include "app/widgets/glyphbutton.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +17,68 @@
 // Frames 0..2 are the faces; a strip's frame 3 is never shown.
 constexpr int kShownFrames = 3;
 
+// Ends a press whose release the button may never get: once disabled or
+// hidden it is not told that the mouse let go, and would stay down.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(GlyphButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the button's own destructor has run; QWidget's may still
+        // send a hide.
+        auto* button = qobject_cast<GlyphButton*>(watched);
+        if (!button) return false;
+
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton which = static_cast<QMouseEvent*>(event)->button();
+                cancelled_.setFlag(which, false);
+                if (button->isEnabled()) held_.setFlag(which);
+                return false;
+            }
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton which = static_cast<QMouseEvent*>(event)->button();
+                held_.setFlag(which, false);
+                if (!(cancelled_ & which)) return false;
+                // The release of a cancelled press is no click.
+                cancelled_.setFlag(which, false);
+                return true;
+            }
+            case QEvent::EnabledChange:
+                if (!button->isEnabled()) cancel(button);
+                return false;
+            case QEvent::Hide:
+                cancel(button);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Leaves alone a button that the program, not the mouse, put down.
+    void cancel(GlyphButton* button) {
+        if (!held_) return;
+        cancelled_ |= held_;
+        held_ = Qt::NoButton;
+        button->setDown(false);
+    }
+
+    Qt::MouseButtons held_;
+    Qt::MouseButtons cancelled_;
+};
+
 }  // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QWidget(parent) {
     // Buttons never take the keyboard focus; the parent is painted beneath.
     setFocusPolicy(Qt::NoFocus);
     resize(100, 24);
+    // Owned by the button, as its child.
+    new PressWatcher(this);
 }
 
 void GlyphButton::refresh() {
@@ -220,7 +277,8 @@
 }
 
 void GlyphButton::mousePressEvent(QMouseEvent* event) {
-    // Any button presses the button down.
+    // Any button presses the button down; PressWatcher ends a press that is
+    // cut short.
     setDown(true);
     event->accept();
 }
@@ -234,6 +292,8 @@
         emit clicked();
         if (!self) return;
     }
+    // Not reached for a cancelled press: PressWatcher has raised the button
+    // already and keeps the late release away.
     setDown(false);
 }
 
